The data-driven failures test hides part of each case in its body: whether a dialog is opened and how many unexpected dialogs are counted are both worked out there by comparing the case's name. Each row should state these facts itself, so that a case can be read or added in one place. What is checked must stay the same.

Today a row of failures_data carries one string, how, and failures() derives two more facts from it. It runs dialog.exec() unless how is "none", and it expects dialogs.unexpected() to be 1 when how is "unexpected" and 0 otherwise. The table therefore names four cases, but a reader has to evaluate string comparisons in the body to learn what a case does and what it must produce. A new row in which no dialog opens, or in which a dialog is counted as unexpected, would need another condition in the body. A misspelt literal in either comparison would quietly select the other branch.

I put both facts into the table as a bool column, opens, and an int column, unexpected. The comparisons that choose what the script is told to expect still use how, because that is the real purpose of the string. I considered storing a callable per row and dropping how altogether. That would put a std::function into the test data, which may need a metatype declaration depending on the Qt version, and that is too much machinery for four short cases.

The checks keep their values. For the row "dialog nobody expected", how is "unexpected", so the present lines run exec(), expect QDialog::Rejected and compare the count with 1. With the new columns the row holds true and 1, which leads to the same two checks. For "expected dialog never came", how is "none", so exec() is skipped and the count is compared with 0. That row now holds false and 0. The two remaining rows hold true and 0.

Nothing outside this test function and its data has to change. The row names stay, so selecting a row by name works as before. Both finish() checks remain: the first must report the failure, and the second must find nothing new. No extra test is needed, since these four rows already pin down the behaviour. The thing to verify is that each row's values agree with the conditions they replace.

@@ -67,16 +67,22 @@
 
     void failures_data()
     {
+        // how: what the script is told to expect; opens: whether a dialog is shown at all;
+        // unexpected: how many dialogs the script must count as unexpected.
         QTest::addColumn<QString>("how");
-        QTest::newRow("expected dialog never came") << "none";
-        QTest::newRow("button missing") << "missing button";
-        QTest::newRow("dialog nobody expected") << "unexpected";
-        QTest::newRow("dialog of another type") << "wrong type";
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("unexpected");
+        QTest::newRow("expected dialog never came") << "none" << false << 0;
+        QTest::newRow("button missing") << "missing button" << true << 0;
+        QTest::newRow("dialog nobody expected") << "unexpected" << true << 1;
+        QTest::newRow("dialog of another type") << "wrong type" << true << 0;
     }
     // Each failure is reported and leaves no dialog open (exec() returns).
     void failures()
     {
         QFETCH(QString, how);
+        QFETCH(bool, opens);
+        QFETCH(int, unexpected);
         DialogScript dialogs(500);
         QDialog dialog;
         if (how == QLatin1String("missing button"))
@@ -85,10 +91,10 @@
             dialogs.then<QMessageBox>([](QMessageBox* box) { box->accept(); });
         else if (how == QLatin1String("none"))
             dialogs.pressDefault();
-        if (how != QLatin1String("none"))
+        if (opens)
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!dialogs.finish());
-        QCOMPARE(dialogs.unexpected(), how == QLatin1String("unexpected") ? 1 : 0);
+        QCOMPARE(dialogs.unexpected(), unexpected);
         // Reported once: a second look finds nothing new.
         QVERIFY(dialogs.finish());
     }
